The int, float and string setters in SettingsStore each carry their own copy of the same rule: look the key up, skip the write if it already holds that value and nothing is waiting to be saved, otherwise update memory and commit. A correction to one copy can easily miss the others. Keep that rule in one place, with the behaviour of all three setters unchanged.

setInt, setFloat and setString have the same body three times. Each one finds the key in values_, returns early when writesAreCurrent() is true and sameValue() says the stored value matches, and otherwise assigns or emplaces and then calls commit(key). The only real differences are the stored type and setFloat's NaN normalisation. The early return is the delicate part, because it must apply only when writes are current. If an earlier write is still pending, even an identical value has to reach commit(), which probably retries the save. I don't want that condition to be maintained in three copies.

I put the rule in a function template, assignValue, next to the sameValue overloads it depends on. It changes the map and returns whether there is anything to commit, so each setter becomes a single condition followed by commit(key). A private member template would also work, but it would need a declaration in the header, and the callers gain nothing from that. Since ValueMap is a private type of the class, the free function takes the map type as a deduced template parameter.

The stored type is an explicit template argument because it differs from the argument type for strings: setString receives a std::string_view but the variant holds a std::string. Converting to the variant before comparing would allow a simpler signature, but it would build a string even when the value is unchanged. The header promises that writing the value a key already holds costs nothing, so assignValue compares the view first and constructs Stored(value) only when it is going to store it. For the same reason I keep find() with the view instead of try_emplace, which would need a std::string key on each call.

Take setInt("progress.coins", 1234) when the key already holds the int 1234 and writes are current. Today the setter returns before commit(); with the helper, assignValue returns false and commit() is not called either. If a write is pending, skipSame is false, so the value is assigned again and commit() runs, as it does now. For setString("k", "5") on a key that holds the int 5, std::get_if<std::string> yields null, so sameValue is false. Both versions then replace the int with the text "5" and commit it.

One detail shifts: writesAreCurrent() is now evaluated for a new key as well, where its result is ignored. It is a const member returning bool, so this should have no visible effect. The NaN normalisation stays in setFloat ahead of the call, so both the comparison and the stored value still see the normalised NaN. Tests should pin down that a new key is stored, that writing a different type replaces both the value and the type, and that repeating a value after a failed save still triggers another attempt. The last case matters most, because it is the one that breaks if skipSame is ever passed wrongly.

@@ -207,6 +207,20 @@
 bool sameValue(const std::variant<int32_t, float, std::string>& stored, std::string_view value) {
     const auto* p = std::get_if<std::string>(&stored);
     return p && *p == value;
+}
+
+// Puts `value` under `key` as a `Stored`. Returns false, changing nothing, when `skipSame`
+// is set and the key already holds that value.
+template <class Stored, class Map, class T>
+bool assignValue(Map& values, std::string_view key, T value, bool skipSame) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(std::string(key), Stored(value));
+        return true;
+    }
+    if (skipSame && sameValue(it->second, value)) return false;
+    it->second = Stored(value);
+    return true;
 }
 
 }  // namespace
@@ -524,38 +538,17 @@
 }
 
 void SettingsStore::setInt(std::string_view key, int32_t value) {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (writesAreCurrent() && sameValue(it->second, value)) return;
-        it->second = value;
-    } else {
-        values_.emplace(std::string(key), value);
-    }
-    commit(key);
+    if (assignValue<int32_t>(values_, key, value, writesAreCurrent())) commit(key);
 }
 
 void SettingsStore::setFloat(std::string_view key, float value) {
     // SQLite cannot keep a NaN's payload; hold the same NaN in memory as after a reload.
     if (std::isnan(value)) value = std::numeric_limits<float>::quiet_NaN();
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (writesAreCurrent() && sameValue(it->second, value)) return;
-        it->second = value;
-    } else {
-        values_.emplace(std::string(key), value);
-    }
-    commit(key);
+    if (assignValue<float>(values_, key, value, writesAreCurrent())) commit(key);
 }
 
 void SettingsStore::setString(std::string_view key, std::string_view value) {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (writesAreCurrent() && sameValue(it->second, value)) return;
-        it->second = std::string(value);
-    } else {
-        values_.emplace(std::string(key), std::string(value));
-    }
-    commit(key);
+    if (assignValue<std::string>(values_, key, value, writesAreCurrent())) commit(key);
 }
 
 void SettingsStore::deleteKey(std::string_view key) {
